The test helper that checks a complete file's amounts compares the service kinds with the months only as totals over the whole file, so opposite mistakes in two months cancel out and go unnoticed. Each month and form should have to add up by itself, and the months' units and cost should have to match the file's.

`ExpectAmountsAddUp` says in its comment that a month's kinds add up to the month, but it does not test that. It keeps one `Figures` for all rows with a `serviceKind` and one for all rows without, whatever their `serviceMonth` or `form`, and compares the two after the loop. An amount booked under the wrong month or form therefore leaves both sums unchanged. The file's own figure is also compared only by units, so its cost is tested only where `amounts.stated` exists.

Suppose the whole-month rows of 202402 and 202403 each have a cost of 1000, while their kinds come to 1100 and 900. The present code compares 2000 with 2000 and passes. With sums kept by month and form, it compares 1100 with 1000 and 900 with 1000, and both fail. If the kinds come to 1000 in each month, both versions pass.

I key a `std::map` by `serviceMonth` and `form`, because an `AmountRow` stands for a service month and form, either whole or for one kind. Resetting a running sum at each whole-month row would be shorter, but it would rely on the order of the rows, and a misplaced row would then be blamed on the wrong month. Each map entry holds both the month's sum and its kinds' sum, so a month without kinds is compared with zero, and so are kinds without a whole-month row. The failure text names the month and the form, since the file's name alone would not lead to the wrong row.

The file's figures are documented as the sums of the whole-month rows, so comparing cost as well as units asks for nothing new of the program. The comparisons with `row.stated` and `amounts.stated` stay as they are. Complete files should probably pass the stricter comparison, because their statements are generated to add up within each month. The only other need is the `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -199,20 +200,31 @@
 
 // ---- complete files ----
 
-// Each 請求書 states what its statements add up to, and a month's kinds
-// add up to the month.
+// Each 請求書 states what its statements add up to, the kinds of each month
+// and form add up to that month, and the months add up to the file.
 void ExpectAmountsAddUp(const Amounts& amounts, const std::string& what) {
-  Figures kinds, months;
+  struct Sums {
+    Figures month, kinds;
+  };
+  std::map<std::pair<std::u16string, Form>, Sums> sums;
   for (const AmountRow& row : amounts.rows) {
     if (row.stated) {
       EXPECT_EQ(*row.stated, row.added) << what << " " << common::Utf16ToUtf8Lossy(row.serviceMonth);
     }
-    if (row.serviceKind.empty()) months.units += row.added.units, months.cost += row.added.cost;
-    else kinds.units += row.added.units, kinds.cost += row.added.cost;
-  }
-  EXPECT_EQ(kinds.units, months.units) << what;
-  EXPECT_EQ(kinds.cost, months.cost) << what;
-  EXPECT_EQ(months.units, amounts.added.units) << what;
+    Sums& sum = sums[{row.serviceMonth, row.form}];
+    Figures& part = row.serviceKind.empty() ? sum.month : sum.kinds;
+    part.units += row.added.units, part.cost += row.added.cost;
+  }
+  Figures file;
+  for (const auto& [key, sum] : sums) {
+    const std::string where = what + " " + common::Utf16ToUtf8Lossy(key.first) + " " +
+                              common::Utf16ToUtf8Lossy(FormText(key.second));
+    EXPECT_EQ(sum.kinds.units, sum.month.units) << where;
+    EXPECT_EQ(sum.kinds.cost, sum.month.cost) << where;
+    file.units += sum.month.units, file.cost += sum.month.cost;
+  }
+  EXPECT_EQ(file.units, amounts.added.units) << what;
+  EXPECT_EQ(file.cost, amounts.added.cost) << what;
   if (amounts.stated) {
     EXPECT_EQ(*amounts.stated, amounts.added) << what;
   }
